The channel value text tests are harder to read and extend than they should be. Most rows of the value table carry a receive tone that only the squelch unmute words depend on. The tone checks repeat the full lookup call for each language, and most of them cover just one language, although a tone's list text should be the same in both. The reverse lookup tries the empty text in English only. Remove the repetition, check each tone case and the empty text in both languages, and keep every existing expectation and the detail shown on failure.

The value table is the heart of this test, and its rows are noisier than they need to be. Each of the 26 rows carries an `rxTone` in its third column, but the field's own comment says that the tone is there for the unmute words. Only the five `SpUnmute` rows use it to choose between words. The other 21 rows all say "FFFF", and a reader has to skip over it to reach the texts.

The position of the column makes this worse. It sits between the value and the English text, so the value and its two texts, which belong together, are separated by something that is irrelevant in most rows. Whoever adds a `TxPower` or `Call` row has to work out what to write there, although any tone should give the same result.

The second repetition is the pair of calls that ask for the same value in English and then in Chinese. The table loop has that pair, and the tone test writes it out again for "FFFF". After that the tone test stops making pairs: "0100" is checked in Chinese only, and "0373", "82A3" and the `TxPower` call with a code text are checked in English only. I think the length of the full `ChannelValueText` call is the likely reason.

That matters because the comment on the tone test says that a code's list text is the same in both languages. With one language per code, a wrong Chinese text for "0373" would pass unnoticed. The interface describes the tone codes as having a special text only for "FFFF", and it gives empty text for a code passed with any other kind, so the missing language of each check should hold with the program as it stands.

I therefore want one small helper that takes an entry, a kind, a value and the two expected texts, and makes both comparisons. `ChannelValueText` has two overloads, one for a number and one for a code text, so the helper is a template on the value type. A number from the table arrives as `int` and selects the first overload. A literal such as "0100" is deduced as `const char*`, which converts to `std::string_view` and not to `int`, so it selects the second one, exactly as a direct call does.

Two separate helpers, one per overload, would also work, but their bodies would be identical and would bring back the duplication I am removing. Turning the tone checks into rows of the main table is another possibility. It would need a field that holds either a number or a code, and that complicates the rows for the sake of five cases. Five short helper calls read better.

Failure messages need some care. Once the comparisons live in a helper, a failure reports the helper's line and not the line of the calling check. The loop already solves this for table rows with a `SCOPED_TRACE` that prints the kind as a number, the value and the receive tone. I move that trace into the helper, so the table keeps its message and the tone checks gain it. The receive tone now comes from `entry.rxTone.value()`, the trimmed text of the field. For a four-character code that is the same text that was stored, so the row for low power still traces as "5 / 0 / FFFF".

For the table itself, I move `rxTone` to the end of `Case` and give it the default `model::kToneOff`. That constant is the program's own name for the code "FFFF" of a channel without a tone. An aggregate with a default member initializer can leave out its last field, so ordinary rows shrink to kind, value and two texts. Just three rows still name a tone: "0100" twice and "0201" once. Those are the rows where it changes the words.

Splitting the unmute rows into a test of their own would also remove the column. I prefer the default, because the existing test is meant to cover every kind, and a second test would need its own struct and loop for five rows. The comment above the rows does have to change, since it speaks of an `rxTone` of "FFFF" in rows that no longer spell it.

Two rows show that nothing is lost. Today `{ValueKind::SpUnmute, 0, "FFFF", "Carrier", "BUSY"}` builds an entry without a receive tone and expects "Carrier" and "BUSY". Shortened to `{ValueKind::SpUnmute, 0, "Carrier", "BUSY"}`, it builds the same entry through the default and expects the same two texts. The row with "0100" ends with that tone and still expects "CTCSS/DCS" and "REPEAT". The rows for values outside a table, such as `Call` 17, keep their two empty texts, and so does the `Tone` row that passes the number 0x100.

`channelWithReceiveTone` has to accept the new field type, so it takes a `std::string_view`. Assigning one to a `FixedText` field is what that type is built for. I also use `model::kToneOff` for the transmit tone there, so the off state has one name in the setup. In the tone test, the code handed to `ChannelValueText` stays the literal "FFFF", because there the code is the input under test. Since the file now names `std::string_view` itself, it should include that header directly.

The reverse lookup check has the same pattern on a smaller scale. It picks the text of an entry once for the lookup and again for the message, and it tries the empty text in English only, although the comment above it says that the empty text must never match. If I make the language the outer loop, the text is picked once per entry and the empty text is tried once per language.

For `kTxPowerTexts` the present code looks up "Low", "低", "High" and "高", and then the empty text in English. The new loops look up "Low", "High" and the empty text in English, followed by "低", "高" and the empty text in Chinese. The order differs, but each lookup is independent, so the results cannot. The added lookup gives `std::nullopt`, because neither Chinese text in that table is empty. The same holds for the other tables checked here, which have no empty text in either language.

In total, the tone test goes from six comparisons to ten. The four new ones are "0100" in English, "0373" and "82A3" in Chinese, and the `TxPower` call with a code text in Chinese. The table keeps its 26 rows with two comparisons each, and every expected text stays as it is. Only test code is involved, so nothing the windows show is affected. What still has to be confirmed is that the four new tone comparisons and the Chinese empty lookups pass along with the rest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace corvane::channels {
 namespace {
 
@@ -15,12 +17,25 @@
 
 // Only the receive tone varies between cases; the transmit tone is always "FFFF", so any
 // difference in the unmute words comes from rxTone alone.
-model::ChannelRecord channelWithReceiveTone(const char* rxTone)
+model::ChannelRecord channelWithReceiveTone(std::string_view rxTone)
 {
     model::ChannelRecord entry;
     entry.rxTone = rxTone;
-    entry.txTone = "FFFF";
+    entry.txTone = model::kToneOff;
     return entry;
+}
+
+// Checks the text of one value in both languages. `value` is the number or, for a tone, its code
+// text. The trace prints the kind as a number, the value and the receive tone, so a failing check
+// can be found without an index.
+template <class Value>
+void expectTexts(const model::ChannelRecord& entry, ValueKind kind, Value value,
+                 const char* english, const char* chinese)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(kind) << " / " << value << " / " << entry.rxTone.value());
+    EXPECT_EQ(ChannelValueText(entry, kind, value, Language::English), english);
+    EXPECT_EQ(ChannelValueText(entry, kind, value, Language::Chinese), chinese);
 }
 
 // Each case is checked in both languages against the same entry, so one row covers the English and
@@ -31,52 +46,47 @@
     {
         ValueKind kind;
         int value;
-        const char* rxTone; // the entry's receive tone, for the unmute words
         const char* english;
         const char* chinese;
+        std::string_view rxTone = model::kToneOff; // the entry's receive tone, for the unmute words
     };
-    // In these rows an rxTone of "FFFF" gives the carrier unmute words, and "0100" or "0201" gives
+    // A row names a receive tone only where it has one. SpUnmute gives the carrier words without a
+    // receive tone, and with "0100" or "0201" it gives
     // the CTCSS/DCS words. AutodialMemory shows value + 1 (0 gives "1", 7 gives "8"). Call shows
     // "Off" for 0 and the number itself up to 16. Values past a table's ends give an empty text in
     // both languages: TxPower 2, BusyLockout -1 and Call 17. A tone given as a number gives no
     // text at all.
     const Case cases[] = {
-        {ValueKind::TxPower, 0, "FFFF", "Low", "低"},
-        {ValueKind::TxPower, 1, "FFFF", "High", "高"},
-        {ValueKind::ScanAdd, 1, "FFFF", "Add", "添加"},
-        {ValueKind::ScanAdd, 0, "FFFF", "Del", "删除"},
-        {ValueKind::OptSignal, 0, "FFFF", "None", "无"},
-        {ValueKind::OptSignal, 2, "FFFF", "FleetSig", "FleetSig"},
-        {ValueKind::PttId, 0, "FFFF", "Off", "关"},
-        {ValueKind::PttId, 3, "FFFF", "Both", "两个"},
-        {ValueKind::Spacing, 0, "FFFF", "12.5K(Narrow)", "12.5K(窄带)"},
-        {ValueKind::Spacing, 1, "FFFF", "25K(Wide)", "25K(宽带)"},
-        {ValueKind::SpUnmute, 0, "FFFF", "Carrier", "BUSY"},
-        {ValueKind::SpUnmute, 1, "FFFF", "Carrier + Opt.Sig.", "载波+可选信令"},
-        {ValueKind::SpUnmute, 0, "0100", "CTCSS/DCS", "REPEAT"},
-        {ValueKind::SpUnmute, 1, "0100", "CTCSS/DCS + Opt.Sig.", "CTCSS/DCS +可选信令"},
-        {ValueKind::SpUnmute, 2, "0201", "CTCSS/DCS or Opt.Sig", "CTCSS/DCS或可选信令"},
-        {ValueKind::BusyLockout, 2, "FFFF", "Repeater", "Repeater"},
-        {ValueKind::BusyLockout, 3, "FFFF", "Option Signalling", "可选信令"},
-        {ValueKind::AutodialMemory, 0, "FFFF", "1", "1"},
-        {ValueKind::AutodialMemory, 7, "FFFF", "8", "8"},
-        {ValueKind::SignalRelation, 1, "FFFF", "Or", "或"},
-        {ValueKind::Call, 0, "FFFF", "Off", "关"},
-        {ValueKind::Call, 16, "FFFF", "16", "16"},
+        {ValueKind::TxPower, 0, "Low", "低"},
+        {ValueKind::TxPower, 1, "High", "高"},
+        {ValueKind::ScanAdd, 1, "Add", "添加"},
+        {ValueKind::ScanAdd, 0, "Del", "删除"},
+        {ValueKind::OptSignal, 0, "None", "无"},
+        {ValueKind::OptSignal, 2, "FleetSig", "FleetSig"},
+        {ValueKind::PttId, 0, "Off", "关"},
+        {ValueKind::PttId, 3, "Both", "两个"},
+        {ValueKind::Spacing, 0, "12.5K(Narrow)", "12.5K(窄带)"},
+        {ValueKind::Spacing, 1, "25K(Wide)", "25K(宽带)"},
+        {ValueKind::SpUnmute, 0, "Carrier", "BUSY"},
+        {ValueKind::SpUnmute, 1, "Carrier + Opt.Sig.", "载波+可选信令"},
+        {ValueKind::SpUnmute, 0, "CTCSS/DCS", "REPEAT", "0100"},
+        {ValueKind::SpUnmute, 1, "CTCSS/DCS + Opt.Sig.", "CTCSS/DCS +可选信令", "0100"},
+        {ValueKind::SpUnmute, 2, "CTCSS/DCS or Opt.Sig", "CTCSS/DCS或可选信令", "0201"},
+        {ValueKind::BusyLockout, 2, "Repeater", "Repeater"},
+        {ValueKind::BusyLockout, 3, "Option Signalling", "可选信令"},
+        {ValueKind::AutodialMemory, 0, "1", "1"},
+        {ValueKind::AutodialMemory, 7, "8", "8"},
+        {ValueKind::SignalRelation, 1, "Or", "或"},
+        {ValueKind::Call, 0, "Off", "关"},
+        {ValueKind::Call, 16, "16", "16"},
         // Outside the table: nothing to show.
-        {ValueKind::TxPower, 2, "FFFF", "", ""},
-        {ValueKind::BusyLockout, -1, "FFFF", "", ""},
-        {ValueKind::Call, 17, "FFFF", "", ""},
-        {ValueKind::Tone, 0x100, "FFFF", "", ""}, // a tone is shown from its code text
+        {ValueKind::TxPower, 2, "", ""},
+        {ValueKind::BusyLockout, -1, "", ""},
+        {ValueKind::Call, 17, "", ""},
+        {ValueKind::Tone, 0x100, "", ""}, // a tone is shown from its code text
     };
     for (const Case& c : cases) {
-        // The trace prints the kind as a number, the value and the receive tone, so a failing row
-        // can be found without an index.
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.kind) << " / " << c.value << " / " << c.rxTone);
-        const model::ChannelRecord entry = channelWithReceiveTone(c.rxTone);
-        EXPECT_EQ(ChannelValueText(entry, c.kind, c.value, Language::English), c.english);
-        EXPECT_EQ(ChannelValueText(entry, c.kind, c.value, Language::Chinese), c.chinese);
+        expectTexts(channelWithReceiveTone(c.rxTone), c.kind, c.value, c.english, c.chinese);
     }
 }
 
@@ -85,13 +95,12 @@
 // in Chinese). A non-tone kind given a code text shows nothing.
 TEST(ChannelValueTexts, TonesShowTheirListTextOrTheOffText)
 {
-    const model::ChannelRecord entry = channelWithReceiveTone("FFFF");
-    EXPECT_EQ(ChannelValueText(entry, ValueKind::Tone, "FFFF", Language::English), "None");
-    EXPECT_EQ(ChannelValueText(entry, ValueKind::Tone, "FFFF", Language::Chinese), "无");
-    EXPECT_EQ(ChannelValueText(entry, ValueKind::Tone, "0100", Language::Chinese), "67.0");
-    EXPECT_EQ(ChannelValueText(entry, ValueKind::Tone, "0373", Language::English), "D765I");
-    EXPECT_EQ(ChannelValueText(entry, ValueKind::Tone, "82A3", Language::English), "67.5");
-    EXPECT_EQ(ChannelValueText(entry, ValueKind::TxPower, "0100", Language::English), "");
+    const model::ChannelRecord entry = channelWithReceiveTone(model::kToneOff);
+    expectTexts(entry, ValueKind::Tone, "FFFF", "None", "无");
+    expectTexts(entry, ValueKind::Tone, "0100", "67.0", "67.0");
+    expectTexts(entry, ValueKind::Tone, "0373", "D765I", "D765I");
+    expectTexts(entry, ValueKind::Tone, "82A3", "67.5", "67.5");
+    expectTexts(entry, ValueKind::TxPower, "0100", "", "");
 }
 
 // The lists the windows show and the texts the rules accept come from the same table: every
@@ -102,13 +111,13 @@
     // entry's key. So no two entries of one table may share a text in the same language. The empty
     // text must never match.
     const auto check = [](const auto& table, const char* name) {
-        for (const auto& entry : table.entries) {
-            for (Language language : {Language::English, Language::Chinese}) {
-                EXPECT_EQ(valueForText(table, model::pick(entry.pair, language), language), entry.key)
-                    << name << " " << model::pick(entry.pair, language);
+        for (Language language : {Language::English, Language::Chinese}) {
+            for (const auto& entry : table.entries) {
+                const std::string_view text = model::pick(entry.pair, language);
+                EXPECT_EQ(valueForText(table, text, language), entry.key) << name << " " << text;
             }
+            EXPECT_EQ(valueForText(table, "", language), std::nullopt) << name;
         }
-        EXPECT_EQ(valueForText(table, "", Language::English), std::nullopt) << name;
     };
     check(kTxPowerTexts, "power");
     check(kScanAddTexts, "scan add");
